In the second priest tutorial battle, the boss queue, the spotlight's dim and the tutorial time scale are put back only when the battle ends, and only if the controller can be found at that moment. If the lesson is switched off midway, or the controller is no longer registered when the battle ends, the game can stay slowed or paused. Switching the lesson off should undo these changes just as the battle's end does. Normal speed should return in both cases, even without a controller, so that the next battle starts clean.

The stages of this lesson can hide the boss queue, dim the screen and slow or pause the game. The comment in `HideFinger` already names the danger: a battle that ends in such a state would leave the next battle in it. The code that undoes those changes exists in one place only, and it has two holes.

The first hole is the early return. After the shared handling, `HideFinger` asks `Frame::ControllerNow()` and leaves when the answer is null. The last line it skips is `ScriptedBattleCommon::SetTutorialTimeScale(1.0f)`, which takes a scale and nothing else. The speed is a request on the tutorial's time-scale channel, not a property of the controller, so there is no reason for its reset to depend on one. The two queue calls and `HideSpotlight` do need the controller.

The second hole is `Deactivate`. It stops the tap count and unblocks the boss information, and that is all. A system of this kind is on only while its battle's tutorial object is, so it is switched off when that object goes, whether or not an `EndBattleEvent` came first. Leaving the battle from a pause menu is probably such a path, although I still have to check which exits send the event. Whichever they are, switching the logic off is the last point at which this class can clean up after itself.

Two examples show the difference. Suppose a stage has set the scale to 0 and the battle ends when `ControllerNow()` gives null. Today `HideFinger` returns early and the scale stays 0; afterwards it becomes 1. Now suppose the logic is switched off while the queue is hidden and the scale is 0, with no battle end before it. Today both stay as they are, because `Deactivate` touches neither. Afterwards the queue is active again, the spotlight is hidden and the scale is 1.

I put the restoring into one file-local function, `RestoreScreenAndSpeed`, and call it from both handlers. Copying the calls into `Deactivate` would work, but the two lists could drift apart as soon as a stage starts to change something else. Calling `HideFinger` from `Deactivate` is not an option either: it needs an event and a battlefield node, and it runs the shared end-of-battle handling, which also hides the skill circle and locks input for a moment. Merely moving the time-scale call above the early return would close the first hole and leave the second.

At switch-off the controller's node may already be gone while the controller object itself is still alive. The tap counter helps here, because `StartCountingCircleTaps` stores a `Platform::Ref` to the controller when the logic is switched on. The function therefore asks `ControllerNow()` first and falls back to that reference. The running controller takes precedence because the stored reference could be the older of the two. If neither gives a controller, the screen part is skipped and only the speed is reset. Since the signature now names `Platform::Ref`, I include its header directly.

The order inside `Deactivate` matters. Stopping the count probably clears the reference held in `circleTaps_`, so the restoring has to come before `StopCountingCircleTaps`. I say so in a comment, because the dependency is easy to break by accident. In `HideFinger` the shared handling still runs first, and with a controller present the calls keep their sequence: queue, queue object, spotlight, then speed.

After a normal battle the restoring now runs twice, once at the end and once at switch-off. Setting the queue active, hiding the spotlight and asking for scale 1 should all be harmless to repeat, and `SwitchOrder(true)` is probably the same, but I want to confirm that one. The other thing to check is that nothing hides the queue on purpose between the battle's end and the switch-off, since the second run would show it again.

Tests should pin down three cases. With the scale at 0 and no controller, the battle's end must set it to 1. With the queue inactive, the spotlight shown and the scale at 0, switching the logic off without an `EndBattleEvent` must restore all three. The same switch-off with the controller's node removed but its object alive should give the same result, which covers the fallback to the counter's reference. The ordinary battle end with a controller should behave as it does now. The comment at the top of the file also has to say that switching off restores the screen and the speed.

@@ -1,13 +1,14 @@
 /*
  * Installs the second battle's script and manages the pointing finger around skill use. Switching
  * the logic on starts the tap count and shuts the boss information; switching it off reverses
- * both. The end of the battle restores the parts of the screen and the speed that stages may have
- * changed.
+ * both. The end of the battle and switching the logic off each restore the parts of the screen and
+ * the speed that stages may have changed, so a lesson left midway is cleaned up too.
  */
 #include "tutorial/scripted_battle/priest_second_tutorial_custom_logic_system.h"
 
 #include "battle/self_component.h"
 #include "classes/priest/priest_area_heal_skills.h"
+#include "platform/object.h"
 #include "skills/unit_skill_components.h"
 #include "tutorial/scripted_battle/priest_second_tutorial_script.h"
 #include "tutorial/scripted_battle/scripted_battle_common.h"
@@ -15,6 +16,26 @@
 namespace Brevane::Tutorial {
 
 using Stage = PriestSecondTutorialStages;
+
+namespace {
+
+// A lesson that stops while the queue is hidden or the game is slowed, paused or dimmed would leave
+// the next battle so. `counted` is the controller the tap count was started on: it stands in when
+// the running one can no longer be found.
+void RestoreScreenAndSpeed(const Platform::Ref<PriestSecondTutorialController>& counted) {
+    using Frame = ScriptedBattle<PriestSecondTutorial>;
+    PriestSecondTutorialController* controller = Frame::ControllerNow();
+    if (!controller) controller = counted.Get();
+    if (controller) {
+        if (controller->BossQueue) controller->BossQueue->SetActive(true);
+        if (controller->BossQueueObject) controller->BossQueueObject->SwitchOrder(true);
+        Frame::HideSpotlight(*controller);
+    }
+    // The speed does not belong to the controller, so it comes back even when there is none.
+    ScriptedBattleCommon::SetTutorialTimeScale(1.0f);
+}
+
+} // namespace
 
 PriestSecondTutorialCustomLogicSystem::PriestSecondTutorialCustomLogicSystem() {
     // Replaces the whole script, not a single table, so anything put into it earlier is lost.
@@ -28,6 +49,9 @@
 }
 
 void PriestSecondTutorialCustomLogicSystem::Deactivate() {
+    // The logic may be switched off with no end of the battle before it. This comes before the
+    // count stops, as it may need the controller that the counter holds.
+    RestoreScreenAndSpeed(circleTaps_.controller);
     Frame::StopCountingCircleTaps(circleTaps_);
     ScriptedBattleCommon::SetBossInfoBlocked(false);
 }
@@ -58,17 +82,9 @@
 }
 
 void PriestSecondTutorialCustomLogicSystem::HideFinger(EndBattleEvent& e, BattleFieldNode& node) {
-    // The shared handling comes before the controller check, so it runs even when there is no
-    // controller.
+    // Both steps run even when there is no controller; each skips what it cannot reach.
     TutorialCustomLogicSystem::HideFinger(e, node);
-    auto* controller = Frame::ControllerNow();
-    if (!controller) return;
-    // A battle that ends while the queue is hidden, slowed, paused or dimmed would leave the next
-    // battle so.
-    if (controller->BossQueue) controller->BossQueue->SetActive(true);
-    if (controller->BossQueueObject) controller->BossQueueObject->SwitchOrder(true);
-    Frame::HideSpotlight(*controller);
-    ScriptedBattleCommon::SetTutorialTimeScale(1.0f);
+    RestoreScreenAndSpeed(circleTaps_.controller);
 }
 
 } // namespace Brevane::Tutorial
